Wav_Read only takes WAV files whose samples are 16 bits wide. A 24-bit or 32-bit file, which is what audio editors commonly export, is turned away even when it is perfectly well formed, so such a sound has to be converted before Sound_Read can load it for a level check. Please let WAV reading also accept 24-bit PCM, 32-bit PCM and 32-bit float, including files that use the extensible form of the fmt chunk. Float samples beyond full scale should keep their value. Files that load today must give the same samples, and writing stays 16-bit PCM.

Wav_Read takes two fields from the fmt chunk, channels at offset 2 and bits at offset 14, and its data branch returns false unless bits is 16. The rest of the walk is not tied to a sample width: it checks the RIFF and WAVE marks and the chunk bounds, then hands the payload to one loop. The limit therefore sits in that single condition and in the loop below it, which assumes two bytes per sample.

Relaxing the condition alone is not enough, because bits does not identify the encoding. A width of 32 can mean integer PCM or IEEE float, and the same four bytes give very different values in the two cases. The fmt chunk states which one it is in its first two bytes, the format tag, and the present code never reads that tag. So I need the tag next to bits before I can accept any width other than 16.

The tag has one complication. Many programs write wider samples with the extensible tag, 0xFFFE, and put the real tag in the first two bytes of the sub-format field, at offset 24 of the chunk body. If I accepted only the plain tags 1 and 3, a good share of real 24-bit files would probably still fail. When the tag is extensible and the chunk has at least 40 bytes, I replace it with the value at offset 24. A shorter extensible chunk keeps 0xFFFE, so wide samples in it are refused, and no read goes past the chunk.

Today a 16-bit file loads whatever its tag says, since nobody looks at it. Requiring tag 1 would be tidier, but it could refuse files that load now, so I keep 16-bit data independent of the tag. WavSampleBytes holds this rule in one place: it returns 2 for any 16-bit data, 3 or 4 for PCM at 24 or 32 bits, 4 for 32-bit float, and 0 for everything else. The data branch treats 0 as a reason to return false. With no fmt chunk seen, format and bits are both 0, so a data chunk that comes first is still rejected.

The conversion goes into a second helper, GetSample, built on the existing GetU16 and GetU32. I considered a separate loop per encoding inside the data branch, but that would repeat the resize and the indexing three more times. With a helper, the loop stays a single loop and only its stride changes from 2 to the sample size. The cost is a few comparisons per sample, which should not matter for short game sounds.

For 24-bit samples the sign is the part that is easy to get wrong. I place the three bytes in the upper 24 bits of a 32-bit word, so the sign bit is already where std::int32_t expects it, and then divide by 2147483648. Take a sample stored as the bytes 00 00 40. The present code returns false before it looks at the sample. The new code forms 0x40000000 and returns 0.5. The bytes 00 00 C0 form 0xC0000000 and give -0.5.

32-bit PCM uses the same divisor, so the most negative integer maps to -1 at every integer width. For float, I copy the word into a float with std::memcpy, which avoids an aliasing problem. The bytes 00 00 A0 3F, for example, become 1.25. I do not clamp that value: Signal is only nominally within -1..1, and a level check should be able to see that a source goes over full scale. ToPcm16 clamps anyway when such a signal is written as WAV.

The bounds need no new check. The walk has already refused a chunk whose body runs past the file, and the sample count is size divided by the sample size, rounded down. The last sample therefore ends inside the chunk, and leftover bytes are ignored, just as a single odd byte is ignored for 16-bit data now. The 16-bit path keeps the same cast and the same division by 32768, so its results do not change.

Wav_Write keeps its output. Its literal 1 for the format tag becomes kWavPcm, which has the same value, so that the writer and the reader share one name for it. The opening comment and the comment above the chunk walk both need new wording, since the first should list the encodings that are read and the second speaks of checking only bits and channels.

A test should build small files by hand for 24-bit PCM, 32-bit PCM and 32-bit float, with a positive and a negative sample in each, and include a float above 1. It should repeat the 24-bit case with a 40-byte extensible chunk, and confirm that a 24-bit chunk tagged as float still fails. The kit tests already round-trip a WAV and expect Wav_Read to fail on one file. That file is probably not a valid wide WAV, but this still has to be checked.

@@ -2,9 +2,9 @@
  * Reads and writes a Signal's samples as 16-bit PCM WAV or as Ogg Vorbis; Sound_Write and
  * Sound_Read pick the format from the path's suffix. Samples are floats in -1..1, interleaved by
  * channel, at the fixed kSampleRate. The WAV side builds and walks the RIFF chunks by hand with
- * little-endian helpers. The Ogg side encodes through libvorbis into one byte string that is
- * written in a single call, with VorbisEncoder owning the encoder state, and decodes through
- * vorbisfile.
+ * little-endian helpers. It writes 16-bit PCM, and also reads 24-bit PCM, 32-bit PCM and 32-bit
+ * float. The Ogg side encodes through libvorbis into one byte string that is written in a single
+ * call, with VorbisEncoder owning the encoder state, and decodes through vorbisfile.
  */
 #include "tools/sound/codec.h"
 
@@ -23,6 +23,11 @@
 
 constexpr int kOggSerial = 0x534E4F57; // any fixed value: the bytes must not change between builds
 
+// Format tags of the fmt chunk. An extensible chunk holds the real tag in its sub-format field.
+constexpr unsigned kWavPcm = 1;
+constexpr unsigned kWavFloat = 3;
+constexpr unsigned kWavExtensible = 0xFFFE;
+
 // Little-endian, low byte first, as RIFF requires.
 void PutU16(std::string& out, unsigned v) {
     out.push_back(char(v & 0xFF));
@@ -44,6 +49,32 @@
 // comes back as about 0.99997.
 std::int16_t ToPcm16(float v) {
     return std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Bytes per sample of an encoding that Wav_Read accepts, or 0 for any other. 16-bit data is read
+// as PCM whatever its format tag says.
+size_t WavSampleBytes(unsigned format, int bits) {
+    if (bits == 16) return 2;
+    if (format == kWavPcm && (bits == 24 || bits == 32)) return size_t(bits / 8);
+    if (format == kWavFloat && bits == 32) return 4;
+    return 0;
+}
+
+// Reads one sample of an encoding that WavSampleBytes accepts. Integers are scaled so that the
+// most negative value gives -1. Floats are taken as stored, so they may lie beyond -1..1.
+float GetSample(const std::string& in, size_t at, unsigned format, int bits) {
+    if (bits == 16) return float(std::int16_t(GetU16(in, at))) / 32768.0f;
+    if (bits == 24) {
+        // The three bytes fill the top of the word, which puts the sign bit in its place.
+        std::uint32_t high = GetU16(in, at) << 8 | unsigned(std::uint8_t(in[at + 2])) << 24;
+        return float(std::int32_t(high)) / 2147483648.0f;
+    }
+    std::uint32_t word = GetU32(in, at);
+    if (format == kWavPcm) return float(std::int32_t(word)) / 2147483648.0f;
+    float v;
+    static_assert(sizeof(v) == sizeof(word), "32-bit float expected");
+    std::memcpy(&v, &word, sizeof(v));
+    return v;
 }
 
 bool WriteAll(const std::string& path, const std::string& bytes) {
@@ -117,7 +148,7 @@
     PutU32(out, 36 + data_bytes);
     out += "WAVEfmt ";
     PutU32(out, 16);
-    PutU16(out, 1); // PCM
+    PutU16(out, kWavPcm);
     PutU16(out, unsigned(s.channels));
     PutU32(out, kSampleRate);
     // Byte rate and block align for 16-bit samples.
@@ -136,9 +167,10 @@
     std::string in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0)
         return false;
+    unsigned format = 0;
     int channels = 0, bits = 0;
-    // Walks the chunks in order. The data branch checks bits and channels taken from a fmt chunk
-    // already seen, so a data chunk that comes before fmt is rejected.
+    // Walks the chunks in order. The data branch checks the encoding and channels taken from a fmt
+    // chunk already seen, so a data chunk that comes before fmt is rejected.
     for (size_t at = 12; at + 8 <= in.size();) {
         std::string id = in.substr(at, 4);
         size_t size = GetU32(in, at + 4), body = at + 8;
@@ -147,12 +179,16 @@
         if (id == "fmt " && size >= 16) {
             channels = int(GetU16(in, body + 2));
             bits = int(GetU16(in, body + 14));
+            format = GetU16(in, body);
+            // The sub-format field starts at byte 24 and opens with the real tag.
+            if (format == kWavExtensible && size >= 40) format = GetU16(in, body + 24);
         } else if (id == "data") {
-            if (bits != 16 || channels < 1) return false;
+            size_t sample_bytes = WavSampleBytes(format, bits);
+            if (sample_bytes == 0 || channels < 1) return false;
             out.channels = channels;
-            out.samples.resize(size / 2);
+            out.samples.resize(size / sample_bytes);
             for (size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = float(std::int16_t(GetU16(in, body + 2 * i))) / 32768.0f;
+                out.samples[i] = GetSample(in, body + sample_bytes * i, format, bits);
             return true;
         }
         // RIFF pads chunks to an even length, so one extra byte is skipped when size is odd.
